The tests that choose catalogue regions put the setting back with their last lines, so a failed check returns early and leaves its regions chosen for the slots that follow. One failure can then spoil another result. Every slot that changes the choice should leave the default regions behind, however it ends. The path from the setting to the catalogues also deserves direct cases: order, letter case, repeated and unknown words, no value, regions chosen without the US, and a change that waits until the setting is read again. Existing checks stay as they are.

The comment above TestRegions states the problem itself: slots that change the chosen regions reset the setting at the end, and a failed QVERIFY or QCOMPARE returns early and skips that reset. Both macros return from the slot on failure, so the trailing setCatalogueRegions({}) and reloadChosenRegions() run only when every earlier check has passed. The cleanup is missing in exactly the case where it matters.

The choice is process-wide state. chosenRegions() takes the setting once and keeps it until reloadChosenRegions() is called, and GameCatalogue::forConsole without a region set follows it. A slot that fails after choosing USA and Europe therefore leaves both regions chosen for whatever runs next in the same process.

Take importRowOwnsTheRegionalRelease with a failing comparison on the text of entry 1. Under the present lines the function returns there, and chosenRegions().names() is still "USA, Europe" when the next slot starts. With a scoped reset, the same return destroys a local object, the setting goes back to an empty list, it is read again, and names() is "USA".

The slots that touch the setting today choose their own regions or write the file first, so the leak is probably masked among them. It would hit a slot that relies on the default, and it makes the result depend on the order of the slots. I want to close it before I add more slots that change the choice.

Qt Test offers an obvious alternative, a cleanup() slot that runs after each test function even when a check has failed. I decide against it because of TestEnvironment. That object is local to the slot and owns the temporary home folder, so cleanup() would write the setting after the folder is gone. It would also run after slots that create no TestEnvironment, and could then write to the settings of the person running the tests.

A small local object avoids both problems. RegionsReset does its work in the destructor, and it is declared right after env. Locals are destroyed in reverse order, so the setting is written while the temporary home still exists. An Ownership built later in the slot is destroyed even earlier, so it never outlives the choice it was made under. Copying and moving are disabled, because a second instance would only reset at a moment nobody expects.

Setting and reloading always belong together in these slots, so I put the pair into chooseRegions. RegionsReset calls it with an empty list. I keep choosing separate from resetting because settingReadAsTyped writes its settings file by hand and must not have the setting written for it just beforehand. There the object only needs to exist, and the slot still does its own writeBytes and reloadChosenRegions.

With the reset in place, the choice itself can be tested more fully. settingReadAsTyped covers an absent line, a plain list, blanks with mixed case, and a value holding only an unknown word. I add the reverse order, an unknown word between two regions, a single region and an empty value. For example, "regions=USA,Mars,Japan" should give "USA, Japan": RegionSet::fromWords ignores other words, and the set has no memory of typing order.

Those rows start from file bytes. The settings page presumably goes through AppSettings::setCatalogueRegions instead, so settingChoosesTheRegions starts there. A list of "Japan", "Europe", "USA" gives "USA, Europe, Japan"; "Japan" with "japan" gives just "Japan"; and an empty list gives "USA". A RegionSet holds one bit per region, which is why repetition and order cannot survive into the names.

The names alone do not show that the catalogue obeys. catalogueFollowsTheSetting therefore takes GameCatalogue::forConsole without a region set and looks at each row. The US rows must equal the texts of the US-only catalogue even when only Brazil or Japan is chosen, because the US rows are always there. Each other row must have been sold in at least one chosen region, which I check with intersects. A column in the data says whether such rows are expected at all, so an empty regional part cannot pass unnoticed.

The same slot compares the texts, and the BoxArtMap paths, with those obtained by passing chosenRegions() explicitly. Row n of the catalogue and row n of the map belong to the same game, so a map that followed a different choice would put the wrong pictures beside the rows. Comparing whole lists covers this without tying the test to any particular title or file name.

The delay between writing and reading is documented behaviour and deserves its own slot. In settingWaitsForTheReload, USA and Europe are chosen and then the setting alone is changed to Japan. AppSettings::catalogueRegions() already returns "Japan", while chosenRegions().names() must still be "USA, Europe" and the catalogue must still be the one for those two regions. Only after reloadChosenRegions() do both follow. Without this case, a change that reads the setting on each call could slip in and alter the catalogue while a window is using it.

The reset needs a check as well, since other slots now lean on it. resetPutsTheDefaultBack chooses Japan inside an inner block, confirms it, and leaves the block. Afterwards the name must be "USA" and the Saturn catalogue must equal the US-only one. Leaving a block and returning from a failed check run the same destructor, so I do not need a deliberately failing check to cover the early return.

The existing comparisons in the import, counting and pricing slots keep their expected values; only the way they choose and restore regions changes. The comment above the class has to change too, because its warning about the skipped reset stops being true. It should state the rule for future slots instead: declare the reset after the environment, then choose. I expect the new cases to hold because they follow from what the region headers document, but a full run still has to confirm that.

@@ -34,11 +34,29 @@
         out << catalogue.text(row);
     return out;
 }
+
+// Chooses regions through the setting and has it read again, so that the next catalogue taken
+// follows them. An empty list stands for the default, the US.
+void chooseRegions(const QStringList& words)
+{
+    AppSettings::setCatalogueRegions(words);
+    reloadChosenRegions();
+}
+
+// Puts the default regions back when its scope ends, after a failed check too. Declare it after
+// the slot's TestEnvironment: the setting is then written while that environment still exists.
+class RegionsReset
+{
+public:
+    RegionsReset() = default;
+    ~RegionsReset() { chooseRegions({}); }
+    Q_DISABLE_COPY_MOVE(RegionsReset)
+};
 } // namespace
 
-// Slots that change the chosen regions call reloadChosenRegions after each change and reset the
-// setting to an empty list at the end. A failed QVERIFY or QCOMPARE returns early and skips that
-// reset.
+// Slots that change the chosen regions declare a RegionsReset right after their TestEnvironment.
+// A failed QVERIFY or QCOMPARE returns early, and the default regions are put back all the same,
+// so no slot sees the choice of another.
 class TestRegions : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +71,12 @@
     void regionCountsCountCopiesOfTheirRegion();
     void settingReadAsTyped_data();
     void settingReadAsTyped();
+    void settingChoosesTheRegions_data();
+    void settingChoosesTheRegions();
+    void catalogueFollowsTheSetting_data();
+    void catalogueFollowsTheSetting();
+    void settingWaitsForTheReload();
+    void resetPutsTheDefaultBack();
     void importRowOwnsTheRegionalRelease();
     void regionalPriceRows_data();
     void regionalPriceRows();
@@ -213,9 +237,9 @@
 void TestRegions::regionCountsCountCopiesOfTheirRegion()
 {
     TestEnvironment env;
-    // Each change of the setting is followed by reloadChosenRegions before any catalogue is taken.
-    AppSettings::setCatalogueRegions({QStringLiteral("USA"), QStringLiteral("Europe")});
-    reloadChosenRegions();
+    RegionsReset reset;
+    // The regions are chosen before any catalogue is taken.
+    chooseRegions({QStringLiteral("USA"), QStringLiteral("Europe")});
     // Without a region set, forConsole follows the chosen regions.
     const GameCatalogue& catalogue = GameCatalogue::forConsole(QStringLiteral("SMS"));
     const CatalogueIndex& index = CatalogueIndex::forConsole(QStringLiteral("SMS"));
@@ -244,9 +268,6 @@
     QVERIFY(!palMissing.contains(owned.rowOfEntry(1)));
     QVERIFY(!palMissing.contains(owned.rowOfEntry(2)));
     QVERIFY(palMissing.contains(owned.rowOfEntry(0))); // a US copy is no PAL copy
-    // Resets the setting so later slots see the default regions.
-    AppSettings::setCatalogueRegions({});
-    reloadChosenRegions();
 }
 
 void TestRegions::settingReadAsTyped_data()
@@ -261,6 +282,12 @@
     QTest::newRow("blanks and case") << QByteArray("regions=\" europe , JAPAN\"") << "Europe, Japan";
     // Unknown words are dropped; when none remain the default is the US.
     QTest::newRow("unknown words only: the US") << QByteArray("regions=Mars") << "USA";
+    // An unknown word does not take the regions beside it along.
+    QTest::newRow("an unknown word among regions") << QByteArray("regions=USA,Mars,Japan") << "USA, Japan";
+    // The names come in the order of the regions, not in the order typed.
+    QTest::newRow("in another order") << QByteArray("regions=Japan,USA") << "USA, Japan";
+    QTest::newRow("a single region") << QByteArray("regions=Korea") << "Korea";
+    QTest::newRow("no value: the US") << QByteArray("regions=") << "USA";
 }
 
 void TestRegions::settingReadAsTyped()
@@ -268,6 +295,7 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, chosen);
     TestEnvironment env;
+    RegionsReset reset;
     // Where the settings are kept in this run (the folder is fixed at the first use).
     const QString conf = QSettings(QStringLiteral("Tallyvault"), QStringLiteral("Tallyvault")).fileName();
     // Makes the settings file's folder so the file can be written there.
@@ -278,9 +306,104 @@
     reloadChosenRegions();
     // Chosen names are joined with ", ".
     QCOMPARE(chosenRegions().names(), chosen);
-    AppSettings::setCatalogueRegions({});
-    // Resets the setting for later slots.
+}
+
+void TestRegions::settingChoosesTheRegions_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("nothing: the US") << QStringList{} << "USA";
+    QTest::newRow("one region without the US") << QStringList{"Brazil"} << "Brazil";
+    QTest::newRow("in any order") << QStringList{"Japan", "Europe", "USA"} << "USA, Europe, Japan";
+    QTest::newRow("the last regions, backwards") << QStringList{"Asia", "Korea", "Australia"}
+                                                 << "Australia, Korea, Asia";
+    QTest::newRow("in any case") << QStringList{"kOREA"} << "Korea";
+    QTest::newRow("a region named twice") << QStringList{"Japan", "japan"} << "Japan";
+    QTest::newRow("an unknown word beside a region") << QStringList{"Mars", "Europe"} << "Europe";
+}
+
+// The setting as the program writes it, not as a hand typed it into the file.
+void TestRegions::settingChoosesTheRegions()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, chosen);
+    TestEnvironment env;
+    RegionsReset reset;
+    chooseRegions(words);
+    QCOMPARE(chosenRegions().names(), chosen);
+}
+
+void TestRegions::catalogueFollowsTheSetting_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("regional"); // whether rows beyond the US ones are expected
+    QTest::newRow("nothing chosen") << "SMS" << QStringList{} << false;
+    QTest::newRow("the US") << "SMS" << QStringList{"USA"} << false;
+    QTest::newRow("an unknown word only") << "SMS" << QStringList{"Mars"} << false;
+    QTest::newRow("the US and Europe") << "SMS" << QStringList{"USA", "Europe"} << true;
+    QTest::newRow("Brazil without the US") << "SMS" << QStringList{"Brazil"} << true;
+    QTest::newRow("Japan without the US") << "SAT" << QStringList{"Japan"} << true;
+    QTest::newRow("Europe on the console with appended rows") << "GEN" << QStringList{"Europe"} << true;
+}
+
+// The catalogue taken without a region set holds every US row, and beyond them only releases
+// sold in a chosen region; the box art follows the same choice.
+void TestRegions::catalogueFollowsTheSetting()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, words);
+    QFETCH(bool, regional);
+    TestEnvironment env;
+    RegionsReset reset;
+    chooseRegions(words);
+    const GameCatalogue& catalogue = GameCatalogue::forConsole(code);
+    QStringList usRows;
+    qsizetype regionalRows = 0;
+    for (qsizetype row = 0; row < catalogue.size(); ++row) {
+        if (catalogue.isUsRow(row)) {
+            usRows << catalogue.text(row);
+            continue;
+        }
+        ++regionalRows;
+        QVERIFY2(catalogue.regions(row).intersects(chosenRegions()), qPrintable(catalogue.text(row)));
+    }
+    QCOMPARE(usRows, GameCatalogue::forConsole(code, usOnly).texts());
+    QCOMPARE(regionalRows > 0, regional);
+    // The same rows and pictures as when the chosen regions are passed in directly.
+    QCOMPARE(catalogue.texts(), GameCatalogue::forConsole(code, chosenRegions()).texts());
+    QCOMPARE(BoxArtMap::forConsole(code).paths(), BoxArtMap::forConsole(code, chosenRegions()).paths());
+}
+
+// A changed setting is kept at once, but the regions in use stay until it is read again.
+void TestRegions::settingWaitsForTheReload()
+{
+    TestEnvironment env;
+    RegionsReset reset;
+    const QString code = QStringLiteral("SMS");
+    chooseRegions({QStringLiteral("USA"), QStringLiteral("Europe")});
+    AppSettings::setCatalogueRegions({QStringLiteral("Japan")});
+    QCOMPARE(AppSettings::catalogueRegions(), (QStringList{QStringLiteral("Japan")}));
+    QCOMPARE(chosenRegions().names(), QStringLiteral("USA, Europe"));
+    QCOMPARE(GameCatalogue::forConsole(code).texts(), GameCatalogue::forConsole(code, europe).texts());
     reloadChosenRegions();
+    QCOMPARE(chosenRegions().names(), QStringLiteral("Japan"));
+    QCOMPARE(GameCatalogue::forConsole(code).texts(),
+             GameCatalogue::forConsole(code, RegionSet::of(Region::Japan)).texts());
+}
+
+// What the other slots rely on: the end of the scope brings the default regions back.
+void TestRegions::resetPutsTheDefaultBack()
+{
+    TestEnvironment env;
+    const QString code = QStringLiteral("SAT");
+    {
+        RegionsReset reset;
+        chooseRegions({QStringLiteral("Japan")});
+        QCOMPARE(chosenRegions().names(), QStringLiteral("Japan"));
+    }
+    QCOMPARE(chosenRegions().names(), QStringLiteral("USA"));
+    QCOMPARE(GameCatalogue::forConsole(code).texts(), GameCatalogue::forConsole(code, usOnly).texts());
 }
 
 // A row of a collector's file with a PAL release's title and a region column lands on that
@@ -288,8 +411,8 @@
 void TestRegions::importRowOwnsTheRegionalRelease()
 {
     TestEnvironment env;
-    AppSettings::setCatalogueRegions({QStringLiteral("USA"), QStringLiteral("Europe")});
-    reloadChosenRegions();
+    RegionsReset reset;
+    chooseRegions({QStringLiteral("USA"), QStringLiteral("Europe")});
     // The platform is spelled two ways, and both rows land on the Master System, so there is one
     // console in the plan.
     const CollectionImportPlan plan = planCollectionImport(
@@ -307,8 +430,6 @@
     QCOMPARE(catalogue.text(owned.rowOfEntry(0)), b + "Asterix (Europe, Brazil) | Sega");
     // Zillion's extra "PAL" field still leaves it on the US row.
     QCOMPARE(catalogue.text(owned.rowOfEntry(1)), b + "Zillion | Sega");
-    AppSettings::setCatalogueRegions({});
-    reloadChosenRegions();
 }
 
 void TestRegions::regionalPriceRows_data()
@@ -336,8 +457,8 @@
     QFETCH(QString, entry);
     QFETCH(qint64, cents);
     TestEnvironment env;
-    AppSettings::setCatalogueRegions({QStringLiteral("USA"), QStringLiteral("Europe")});
-    reloadChosenRegions();
+    RegionsReset reset;
+    chooseRegions({QStringLiteral("USA"), QStringLiteral("Europe")});
     // The Japanese Saturn row matches nothing, yet the guide still loads.
     const PriceGuideLoad guide = readPriceGuide("console-name,product-name,loose-price\r\n"
                                                 "Sega Master System,Wonder Boy,$10.00\r\n"
@@ -355,9 +476,6 @@
     QCOMPARE(v.priced, qsizetype(cents < 0 ? 0 : 1));
     if (cents >= 0)
         QCOMPARE(qint64(v.value), cents);
-    // Resets the setting for later rows and slots.
-    AppSettings::setCatalogueRegions({});
-    reloadChosenRegions();
 }
 
 QTEST_GUILESS_MAIN(TestRegions)
